The emitter tests mostly show that an effect happens, not that it stays within its bounds. A call is expected to forget registers and the cached address, but an emitter that forgot them on any instruction would pass too. The call tests also never confirm that r0 was in use beforehand. Please cover the quiet side as well: a plain move keeps the register, the cached address and a clear call flag, a "$" label leaves earlier lines buffered, and a 48-character operand stays whole. That way an emitter that does too much is caught. Compiler behaviour must not change.

The call test takes two registers, locks the second, plants a tree and the text "@(4,r2)" in the first entry of the address cache, and then emits a bsr. Afterwards it expects CallEmitted to be set and the tree to be gone. That proves the forgetting happens, but it does not prove that the call is what triggers it. If EmitInstruction ran the same clean-up for a mov.w, these expectations would still hold, while the compiler would lose live registers and recompute addresses for no reason.

There is a second weakness in the starting state. Between taking the registers and emitting the bsr, nothing clears CallEmitted, so the test relies on the fixture's reset to have done so. The reset probably does, but the folded-call test already clears the flag by hand, and the plain call test should be just as explicit. With the flag set to false immediately before the bsr, a true value afterwards can only come from that instruction.

The register check has the same flaw. The folded-call test expects Work.RegPool[0].InUse to be 0 after the bsr to \addss, but it never confirms that AllocRegister handed out r0. If the pool ever started at another register, slot 0 would be 0 before and after, and the check would pass without testing anything. Expecting IsRegisterInUse(0) just before the call turns the final 0 into a real transition from in use to free. The plain call test gets the same precondition. Today this holds because the pool hands out the first register that is neither in use, locked nor a WITH base, which is r0 on a clean pool.

The main new case is the counterpart of the call: one register taken, one cached address, the flag cleared, and then mov.w with #1 and r0. The expected result is that CallEmitted stays false, the cache entry still points to the same node with the text "@(4,r2)", and r0 is still in use. I compare the tree with the pointer saved before the instruction instead of only checking that it is not null, because a node that was freed and replaced would otherwise go unnoticed. The move writes r0 while the cached text names r2, so the instruction has no legitimate reason to touch that entry.

Two tests now need a planted cache entry, so I prefer a small helper to a second copy of the two set-up statements. This means EmitterTest becomes a class derived from EmitFixture instead of an alias for it. The helper could go into the fixture itself, but the address cache only matters to these emitter cases, and other tests share that fixture. Existing tests keep using EmitterTest by the same name. In the move test the node outlives the test body, which is safe because the fixture flushes the address cache when it resets its state.

Labels need the same treatment. The test with MAIN shows the buffer starting afresh at a label without "$", and the natural regression is a flush that happens for every label. For a local label I emit mov.w #1,r0, define "$4" and then emit rts. The output file must still be empty, and the buffer must read "|mov.w|#1|r0\n$4|rts||\n". If "$4" wrongly flushed, the file would hold the move and the buffer would hold only the labelled rts, so both expectations would fail. The "$4" label has no branch to it here, which does not matter because the emitter places a pending label whether or not anything refers to it.

The last gap is the width of the operand fields. The present case feeds 60 characters and is described as cutting the text to 48. That pins the overlong side, but not what happens when a text fills the field exactly. An operand of 48 characters must come back whole, so an off-by-one that reserved a byte and kept 47 would show up directly at the boundary.

I check this for both operands, since each has its own field: 48 times 'a' as the source of a move into r0, then 48 times 'b' as the destination of a move from r1. The different letters and registers keep the two moves unrelated, so no rewrite rule should have a reason to combine them. The second check reads the last buffered line through Work.LineCount - 1, as the 32-character label check already does, so it does not depend on a fixed index.

I considered a conditional branch as a further instruction that is not a call. I leave it out because a branch also affects label counts and probably interacts with the flags set by the preceding line, so a failure would be harder to interpret. A constant move is the simplest instruction that is certainly not a call.

None of this needs a change in the compiler. What the tests should pin down is the boundary of each effect: forgetting belongs to calls, flushing does not belong to "$" labels, and an operand that fits its field is not shortened. The expectations follow from the declared field widths and from behaviour the emitter already has, so they should hold with the program as it stands.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using EmitterTest = EmitFixture;
+class EmitterTest : public EmitFixture {
+protected:
+    // Fills the first entry of the address cache with an empty tree node and the text. A node that
+    // no call has freed by the end of the test is freed by the fixture.
+    static void CacheAddress(std::string_view text)
+    {
+        NewExprNode(Work.AddrRegCache[0].Tree);
+        Work.AddrRegCache[0].Text.assign(text);
+    }
+};
 
 // DefineLabel only makes "$4" pending. The first instruction takes it as its label and clears it,
 // and both instructions count as emitted lines.
@@ -40,8 +49,10 @@
     AllocRegister(first);
     AllocRegister(second);
     LockRegister(second);
-    NewExprNode(Work.AddrRegCache[0].Tree);
-    Work.AddrRegCache[0].Text = "@(4,r2)";
+    CacheAddress("@(4,r2)");
+    // The state before the call, so that the checks below show what the call changed.
+    Work.CallEmitted = false;
+    EXPECT_TRUE(IsRegisterInUse(0));
     EmitInstruction("bsr", "\\wrtlns", "");
     EXPECT_TRUE(Work.CallEmitted);
     EXPECT_EQ(Work.AddrRegCache[0].Tree, nullptr);
@@ -49,6 +60,22 @@
     EXPECT_EQ(Work.RegPool[0].InUse, 0);
     EXPECT_EQ(Work.RegPool[1].InUse, 1);
     EXPECT_EQ(Work.RegPool[1].Locked, 1);
+}
+
+// A move is no call: the unlocked register stays in use, the cached address keeps its tree and its
+// text, and CallEmitted stays clear.
+TEST_F(EmitterTest, AMoveKeepsTheRegistersAndTheAddressCache)
+{
+    TOperandText reg;
+    AllocRegister(reg);
+    CacheAddress("@(4,r2)");
+    TExprNode* const tree = Work.AddrRegCache[0].Tree;
+    Work.CallEmitted = false;
+    EmitInstruction("mov.w", "#1", "r0");
+    EXPECT_FALSE(Work.CallEmitted);
+    EXPECT_EQ(Work.AddrRegCache[0].Tree, tree);
+    EXPECT_EQ(Work.AddrRegCache[0].Text, "@(4,r2)");
+    EXPECT_TRUE(IsRegisterInUse(0));
 }
 
 // Adding #0 has no effect, so the instruction is never buffered. The pending "$4" waits for the
@@ -72,6 +99,7 @@
     TOperandText reg;
     AllocRegister(reg);
     Work.CallEmitted = false;
+    EXPECT_TRUE(IsRegisterInUse(0));
     EmitInstruction("bsr", "\\addss", "");
     EXPECT_EQ(Buffered(), "|bsr|\\addc|\n");
     EXPECT_TRUE(Work.CallEmitted);
@@ -100,6 +128,17 @@
     EXPECT_EQ(Buffered(), "MAIN|mov.w|r0|r1\n");
 }
 
+// A "$" label writes nothing out: the move before it stays in the buffer, and the label goes to the
+// "rts" after it.
+TEST_F(EmitterTest, ALocalLabelLeavesTheLinesBeforeItBuffered)
+{
+    EmitInstruction("mov.w", "#1", "r0");
+    DefineLabel(false, "$4");
+    EmitInstruction("rts", "", "");
+    EXPECT_TRUE(Output().empty());
+    EXPECT_EQ(Buffered(), "|mov.w|#1|r0\n$4|rts||\n");
+}
+
 // An operand longer than its field is cut to 48 characters. A 32-character label fits whole.
 TEST_F(EmitterTest, TextsLongerThanTheirFieldsAreCutOrRefused)
 {
@@ -110,4 +149,16 @@
     EXPECT_EQ(Line(Work.LineCount - 1).Label, std::string(32, 'A'));
 }
 
+// An operand of exactly 48 characters fills its field and is not cut, neither as the source nor as
+// the destination of a move.
+TEST_F(EmitterTest, OperandsThatJustFillTheirFieldsStayWhole)
+{
+    const std::string source(48, 'a');
+    const std::string destination(48, 'b');
+    EmitInstruction("mov.w", source, "r0");
+    EXPECT_EQ(Line(0).Operand1, source);
+    EmitInstruction("mov.w", "r1", destination);
+    EXPECT_EQ(Line(Work.LineCount - 1).Operand2, destination);
+}
+
 } // namespace
